The ButtonBox tests let wrong behaviour through. on_command's argument is ignored, so a box that passes the wrong kind still passes Clicks. AMaskGivesItsButtonsInOrder promises ascending order but never clicks index 0, so nothing shows that Apply comes first. Both tests should fail in these situations, because a dialog acts on that kind and users rely on the button order. The existing checks stay.

In the click cases, the on_command handler takes a std::uint32_t without naming it, appends "command" to calls and returns true. The test therefore knows that on_command ran, but not what it was told. The kind is the only thing that tells the program which button was pressed, so that argument matters as much as the call itself. In the mask test, the checks cover the count of 3, the answers at indices 1 and 2, and the default index. Index 0 is never clicked, although the test's name speaks of order.

Take a case with kind 4133 and has_command set. If click handed 0 to on_command, the present handler would still record "command" and return true, so the comparisons of the result and of calls would hold. With the new handler, EXPECT_EQ(kind, c.kind) compares 0 with 4133 and fails. I compare against c.kind inside the handler because the case already holds the right value. Writing the number into the expected text would state the same value twice per case. An EXPECT macro is suitable there, since it does not return from the lambda, which still has to produce its bool.

The same handler stays set for the later click at index -1. If that click called on_command with a kind other than the case's, the comparison would fail there too. I do not add a separate check of calls after that click, as the purpose here is the kind of the button that was clicked.

For the mask 26, suppose the box held its buttons as 8, 2, 16. The count would still be 3 and index 2 would still answer false. Index 1 would then be the button of kind 2 with no handler set, which probably answers true, so the present test would probably pass. With the handlers set, click(0) on the misplaced 8 would leave calls empty, and the comparison with "apply" would fail. In the right order, calls is "apply" after index 0, still "apply" after index 1, and "applyhelp" after index 2. The results are true, true and false, in line with what the click cases expect of these kinds on a box filled through append.

The present clicks without handlers have to stay, because the one at index 2 also pins that a help button with neither on_help nor on_command keeps the dialog open. I therefore set the handlers only after those checks and click again. on_command is set as well, so a button that wrongly fell back to it would show up in calls. Letting calls accumulate also shows that the button of kind 8 adds nothing. The string is declared before the box, so it outlives the handlers that refer to it. Only the tests change, and button_box itself already declares the argument of on_command as the kind and promises ascending order for a mask.

@@ -58,7 +58,12 @@
     // click result is decided by the box.
     if (c.has_apply) box.on_apply = [&] { return calls += "apply", true; };
     if (c.has_help) box.on_help = [&] { calls += "help"; };
-    if (c.has_command) box.on_command = [&](std::uint32_t) { return calls += "command", true; };
+    // on_command has to learn which button was clicked, also where it stands in for another handler.
+    if (c.has_command)
+        box.on_command = [&](std::uint32_t kind) {
+            EXPECT_EQ(kind, c.kind);
+            return calls += "command", true;
+        };
     EXPECT_EQ(box.click(0), c.closes);
     EXPECT_EQ(calls, c.calls);
     // Index -1 names no button, yet click still returns true.
@@ -68,11 +73,24 @@
 TEST(ButtonBox, AMaskGivesItsButtonsInOrder) {
     // The mask 26 holds bits 2, 8 and 16, which the click cases name Apply, Close and Help. That
     // gives three buttons in ascending bit order, and none is the default.
+    std::string calls;
     button_box box(26);
     EXPECT_EQ(box.count(), 3);
     EXPECT_TRUE(box.click(1));   // 8 closes
     EXPECT_FALSE(box.click(2));  // 16, no help set
     EXPECT_EQ(box.default_index(), -1);
+
+    // With every handler set, 2, 8 and 16 each answer in their own way, which shows the kind that
+    // stands at each index. `calls` grows from click to click.
+    box.on_apply = [&] { return calls += "apply", true; };
+    box.on_help = [&] { calls += "help"; };
+    box.on_command = [&](std::uint32_t) { return calls += "command", true; };
+    EXPECT_TRUE(box.click(0));  // 2 asks on_apply
+    EXPECT_EQ(calls, "apply");
+    EXPECT_TRUE(box.click(1));  // 8 closes and calls nothing
+    EXPECT_EQ(calls, "apply");
+    EXPECT_FALSE(box.click(2));  // 16 calls on_help and stays open
+    EXPECT_EQ(calls, "applyhelp");
 }
 
 // on_change sees the proposed value already in place. Returning false puts the previous value
